Reading a build list stops at the first bad entry. Someone who writes a build.json with several mistakes fixes one, runs again and meets the next. A scene name that breaks several naming rules likewise hears of one at a time.

Report every bad entry of the scene array in one error, each on its own line with the file and its place, and name every rule that a name breaks. A duplicate should also say where the name is first listed, and a name with control characters should not be printed. The same lists and names must be accepted as today.

ReadBuildList walks the scenes array and throws std::runtime_error at the first entry that fails a test. The message is good, since it names the file and the place, such as /scenes/1, but it describes a single problem. The loop never looks at what comes after that entry, so a list with three mistakes takes three runs to repair.

Take a build.json whose scenes are "0_Menu", "a/b", the number 7 and "0_Menu" again. Today the error is one line: the file, then /scenes/1: scene name 'a/b' may not hold a folder separator. The number at index 2 and the repeated name at index 3 go unmentioned until the separator is fixed. With the new behaviour the same file gives three lines, for /scenes/1, /scenes/2 and /scenes/3, and the last reads duplicate scene '0_Menu', first listed at /scenes/0.

SceneNameProblem has the same habit on a smaller scale. For the name ../x it tests for two dots first and returns at once, so the text is scene name '../x' may not hold "..". The folder separator in the same name is a second broken rule, and the author learns of it only after removing the dots. If ReadBuildList is to report everything at once, this function has to do so as well, or the second run comes back for such names.

I want the loop to go on past a bad entry and collect the problems. A small class, BuildListReport, holds the file name and the text so far. Each problem becomes a line that starts with the file, so a line still makes sense when it is read or searched for alone. A list with one problem gives exactly one line, in the form used today.

The alternative is to return a vector of problems and leave the presentation to the caller. That needs a different signature, and LoadBuildList assigns the result of ReadBuildList directly and relies on an exception to signal failure. Keeping std::runtime_error with a longer message leaves that contract alone. Nobody who calls either function has to change.

The guarantee in the comment above the function matters here: the list is returned only when every entry has passed. Since the loop now continues after a failure, names can be partly filled while problems exist. ThrowIfAny therefore has to come between the loop and the return, so that a partial list never reaches LoadBuildList and the old list stays in place.

Some failures still leave nothing to carry on with. If the file cannot be opened, if it does not parse, or if /scenes is missing or is not an array, there are no entries to examine. Those three go through Fail, which adds the one problem and throws immediately. Their texts are the ones used now, because Add puts the same file name and colon in front.

The duplicate check needs some care once bad entries are skipped. Today every earlier entry is in names when a later one is tested, so positions in names match positions in the array. After a skipped entry they no longer match, and an index taken from names would point to the wrong line of the file. I search the JSON array itself for the first equal entry instead. That search always ends, because the entry equals itself at the latest, and a first position below the current index means a duplicate.

Searching the raw array could seem to let a bad entry count as the first listing of a good one. It cannot, because two equal strings get the same answer from SceneNameProblem, and the duplicate test runs only for a name that has passed. Two copies of "a/b" therefore give two separator lines and no duplicate line, which is right, as both need fixing. A name listed three times gives two duplicate lines that both point to the first listing.

In SceneNameProblem I test each rule once over the whole name and join the broken ones with a semicolon. Each part repeats the full sentence, so a name that breaks one rule gets the same text as before, and anyone who looks for the known phrase still finds it. The odd case of a single dot keeps its present answer, which is the message about two dots. The set of refused names is unchanged: the tests are the same, and only the early returns go.

Control characters need a decision. Today a/ followed by a line feed meets the separator test first, and the message prints the name with the raw line feed inside it. In a report with one problem per line, that would break a line in two. A zero character would be worse, because readers of what() stop at it and would lose all the lines after it. So a name that holds any control character is left out of every part, and the text begins with scene name alone, as the control character message already does.

The cast to unsigned char has to survive the move into IsControl. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would compare below 0x20, and accented names would be refused. I keep the cast and its explanation together. The content validator also calls SceneNameProblem and tests whether the result is empty, so its verdicts stay the same, while its text probably grows for names that break several rules.

I considered a limit on the number of lines, since an array of objects instead of strings gives one line for each entry. A build list is a short, hand-written file, so a long report there is unlikely, and a limit would bring back the second run that this work is meant to avoid. I leave it without one.

Tests should pin down the example list above, with its three lines in array order, and check that a list loaded earlier is still there after LoadBuildList throws. One more should check that a list with a single bad entry gives a message without a line break. For SceneNameProblem I would check ../x for both rules, a/b for the unchanged text, a name with a separator and a line feed for the absence of the raw character, and an accented name for an empty result.

@@ -4,7 +4,8 @@
  * ProcessFrameStart moves the front one on, first through Prepare, which finds and readies a
  * source, then through Activate, which hands that source to World::ReplaceScene. LoadSceneNow runs
  * the same two steps at once. Both steps catch standard exceptions, log and count them, so bad
- * content ends the operation and not the frame.
+ * content ends the operation and not the frame. ReadBuildList goes through the whole build list
+ * before it throws, so one error tells of every bad entry.
  */
 #include "engine/core/SceneManager.h"
 
@@ -33,52 +34,102 @@
 // Preparing an asynchronous load is spread over this many frames before it holds at 0.9.
 constexpr int kAsyncSteps = 3;
 
+// The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, compare
+// below 0x20 and be refused as a control character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The place of an entry in build.json. `index` counts over the whole array, bad entries included.
+std::string EntryPath(std::size_t index) { return "/scenes/" + std::to_string(index); }
+
+// Why the entry at `index` cannot be in the build list, or "" when it can.
+std::string EntryProblem(const nlohmann::json& scenes, std::size_t index) {
+    const nlohmann::json& entry = scenes[index];
+    if (!entry.is_string()) return "expected a scene name";
+    const std::string name = entry.get<std::string>();
+    if (std::string problem = SceneManager::SceneNameProblem(name); !problem.empty()) return problem;
+    // BuildIndexOf returns the first match, so a second equal name would hold an index that no
+    // lookup by name could give. The search ends at the entry itself at the latest.
+    std::size_t first = 0;
+    while (scenes[first] != entry) ++first;
+    if (first < index) return "duplicate scene '" + name + "', first listed at " + EntryPath(first);
+    return {};
+}
+
+// What is wrong with one build list. Every problem is a line of its own that starts with the
+// file, so each line can be read alone.
+class BuildListReport {
+public:
+    explicit BuildListReport(const std::filesystem::path& buildJson) : _file(buildJson.string()) {}
+
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += '\n';
+        _text += _file + ": " + problem;
+    }
+
+    // For a problem that leaves nothing to go on with, such as a file that cannot be parsed.
+    [[noreturn]] void Fail(const std::string& problem) {
+        Add(problem);
+        throw std::runtime_error(_text);
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
+
+private:
+    std::string _file;
+    std::string _text;
+};
+
 }  // namespace
 
 // The list is returned only when every entry has passed, so LoadBuildList keeps its old list when
-// this throws.
+// this throws. A bad entry does not stop the reading: the error has one line for each of them, in
+// the order of the array.
 std::vector<std::string> SceneManager::ReadBuildList(const std::filesystem::path& buildJson) {
     std::ifstream in(buildJson);
-    if (!in) throw std::runtime_error(buildJson.string() + ": cannot be read");
+    BuildListReport report(buildJson);
+    if (!in) report.Fail("cannot be read");
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
-        throw std::runtime_error(buildJson.string() + ": " + e.what());
+        report.Fail(e.what());
     }
     // The order of the tests matters: on a non-const json object, operator[] would insert a null
     // for a missing key, so contains has to come first.
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
-        throw std::runtime_error(buildJson.string() + ": /scenes: expected an array of scene names");
+        report.Fail("/scenes: expected an array of scene names");
+    const nlohmann::json& scenes = doc["scenes"];
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const auto& v = doc["scenes"][i];
-        if (!v.is_string() || v.get<std::string>().empty())
-            throw std::runtime_error(buildJson.string() + ": /scenes/" + std::to_string(i) + ": expected a scene name");
-        std::string name = v.get<std::string>();
-        if (const std::string problem = SceneNameProblem(name); !problem.empty())
-            throw std::runtime_error(buildJson.string() + ": /scenes/" + std::to_string(i) + ": " + problem);
-        // BuildIndexOf returns the first match, so a second equal name would hold an index that no
-        // lookup by name could give.
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            throw std::runtime_error(buildJson.string() + ": /scenes/" + std::to_string(i) + ": duplicate scene '" + name + "'");
-        names.push_back(std::move(name));
-    }
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (const std::string problem = EntryProblem(scenes, i); !problem.empty())
+            report.Add(EntryPath(i) + ": " + problem);
+        else
+            names.push_back(scenes[i].get<std::string>());
+    }
+    // With a problem in the report, names lacks the bad entries and must not be returned.
+    report.ThrowIfAny();
     return names;
 }
 
+// Tells of every rule the name breaks, each rule once, with "; " between them.
 std::string SceneManager::SceneNameProblem(std::string_view name) {
     if (name.empty()) return "expected a scene name";
+    const bool control = std::any_of(name.begin(), name.end(), IsControl);
+    // A name with control characters is not printed: a line feed in it would split the line of a
+    // build list report, and a zero character would cut off the rest of the report.
+    const std::string subject = control ? std::string("scene name") : "scene name '" + std::string(name) + "'";
+    std::string problems;
+    const auto add = [&](const char* refused) {
+        if (!problems.empty()) problems += "; ";
+        problems += subject + " may not hold " + refused;
+    };
     // Two dots are refused anywhere in the name: "a..b" fails while "a.b" passes.
-    if (name == "." || name == ".." || name.find("..") != std::string_view::npos)
-        return "scene name '" + std::string(name) + "' may not hold \"..\"";
-    for (const char c : name) {
-        if (c == '/' || c == '\\') return "scene name '" + std::string(name) + "' may not hold a folder separator";
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
-        // compare below 0x20 and be refused as a control character.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "scene name may not hold control characters";
-    }
-    return {};
+    if (name == "." || name.find("..") != std::string_view::npos) add("\"..\"");
+    if (name.find_first_of("/\\") != std::string_view::npos) add("a folder separator");
+    if (control) add("control characters");
+    return problems;
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
